A frame's sound path for gate B can disagree with the rest of the frame. When gate B is triggered by gate A, `soundPathB` sometimes adds a gate A time that `soundPathA` and `absoluteGateBStart` treat as invalid. This happens when `GateAValid` is neither 0 nor 1, or when `GateAValid` is 0 and `GateBTrigger` is neither 0 nor 1. A triggered gate B without a valid gate A echo should have a path of 0 in these cases too. Results for `GateAValid` and `GateBTrigger` words of 0 or 1 must stay as they are.

The three gate functions each interpret the same raw words for themselves, and they do not agree. `soundPathA` takes a gate A time as valid when `GateAValid == 1`, and `absoluteGateBStart` falls back to gate A's start when `GateAValid != 1`. Those two match. `soundPathB` instead refuses gate A's time only when `GateAValid == 0`, so any other value passes as an echo there.

The trigger word has a similar split, this time inside `soundPathB` itself. The early return for a missing gate A echo asks for `GateBTrigger == 1`, but the later choice between the two time formulas asks for `GateBTrigger == 0` and sends everything else into the triggered formula. A trigger value of 2 therefore skips the check for a gate A echo and still adds gate A's ticks. `absoluteGateBStart` treats any value but 0 as triggered, which matches the second test and not the first.

An example shows the effect. I take `Velocity` 59200, `ProbeDelay` 0, both gates on, `GateATOF_2_5ns` 400, `GateBTOF_2_5ns` 200 and `GateBValid` 1. With `GateBTrigger` 1 and `GateAValid` 2, `soundPathA` gives 0 because the word is not 1. `soundPathB` adds the ticks to 600, which is 1500.5 ns, and returns about 4441.48 micrometres. The frame then has no gate A echo but has a gate B path measured from one. After the change `soundPathB` gives 0 here.

The second example keeps those numbers but sets `GateBTrigger` to 2 and `GateAValid` to 0. Today the early return does not fire, the triggered formula runs, and the result is again about 4441.48 micrometres, built on a gate A time that the frame marks as absent. The new code gives 0. With both words at 1, the old and the new code both add up to 600 ticks and give the same 4441.48, which is the correct reading of a triggered gate B.

The narrowest fix is to alter the two comparisons in `soundPathB`. That would cure both examples, but it would leave each rule written out separately in several functions, which is how they drifted apart. I prefer to state each rule once: one predicate says whether gate A has an echo, another says whether gate B counts from gate A, and the path and start functions both ask them.

For the values themselves I follow the majority in the code. Gate A's time counts only when `GateAValid` is exactly 1, because two of the three functions already say so. Gate B is triggered for any nonzero `GateBTrigger`, because `absoluteGateBStart` and the formula choice in `soundPathB` both read it that way. Taking only 1 as a trigger would change where gate B starts on screen for other values, and nothing in the code argues for that.

The present code also has an awkward way of saying that there is no echo. It sets the time to `setup.ProbeDelay` so that the subtraction in `pathFrom` comes out as 0. That works, but the reader has to follow the arithmetic to see that no echo is meant. I would rather have the echo time be a `std::optional<int64_t>` in ticks, empty when there is nothing to measure, with a single function that turns an empty value into a path of 0. `std::optional` needs its own standard include and nothing else new.

With that split, deciding which ticks count is separate from converting them into a length. `echoTicksA` and `echoTicksB` hold the decisions, and `tofNanoseconds` and `pathFrom` keep their arithmetic untouched. The sum for a triggered gate B has to stay in 64 bits, as it is now, because two large 32-bit tick counts can overflow an `int32_t`. Holding gate B's ticks in an `int64_t` before adding gate A's preserves that.

Two details should not change. `GateBValid` is compared only with 0, so any other value still counts as a valid gate B time; only `soundPathB` reads that word among these functions, so there is no disagreement to settle. `GateAOn` also stays out of the shared gate A rule. Today a triggered gate B uses gate A's time without looking at `GateAOn`, and so does `absoluteGateBStart`. Only gate A's own path depends on it, so that test belongs in `echoTicksA`.

`absoluteGateBStart` gives the same results as before for every input. It already uses the rules I am settling on, so it only needs to ask the shared predicates and pick its origin, either `caretOne` or `gateAStart`, before adding `gateBStart`. With gate A start 10, gate B start 5 and `GateAValid` 2, it returns 15 both before and after. Including it matters because the frame view, the HDF5 frame columns and the B-scan gate edges all call it, and the gate B path should follow the same rules as the start they work with.

No caller has to be adapted, since the signatures remain and the helpers stay in the unnamed namespace. What a caller can notice is a gate B path of 0 where an unusual word used to produce a length. The words come from the recording as stored, so such values are possible in principle, though instruments probably write only 0 and 1. Whether any existing test pins one of the unusual combinations still has to be checked.

Tests should pin both examples with an expected path of 0, next to the ordinary triggered case at about 4441.48 micrometres and the untriggered one, where 200 ticks give 500.5 ns and about 1481.48. A case with `GateBTrigger` 2 and `GateAValid` 1 should still give the sum, so that nobody later narrows the trigger to 1. A triggered case with `GateAOn` 0 and `GateAValid` 1 is also worth having, because there gate A's path is 0 while gate B's is not, and that behaviour is kept on purpose.

@@ -3,7 +3,9 @@
  * constants picked from the Units word, times of flight from 2.5 ns ticks, gate A and gate B echo
  * sound paths in micrometres and in display units, the on-screen start of gate B, and the
  * thresholds the control draws. The functions share no state, and each result depends only on its
- * arguments.
+ * arguments. When gate A has an echo and when gate B is triggered is decided once, in
+ * gateAHasEcho and gateBCountsFromGateA, so that the sound paths and the start of gate B agree
+ * for whatever values a recording stores in those words.
  */
 #include "core/frame/frame_arithmetic.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace pelix::frame {
 
@@ -29,6 +32,36 @@
 }
 
 namespace {
+// Whether gate A's time is that of an echo. Only 1 marks a valid time; any other value counts as no
+// echo. GateAOn is left to gate A's own path: a triggered gate B goes by the valid word alone.
+bool gateAHasEcho(const FrameHeader& frame) {
+    return frame.GateAValid == 1;
+}
+
+// Whether gate B is triggered by gate A, and so counts from it. Any value but 0 is a trigger.
+bool gateBCountsFromGateA(const RecordingHeader& setup) {
+    return setup.GateBTrigger != 0;
+}
+
+// Time of the gate A echo in 2.5 ns ticks; empty when the gate is off or has no valid time.
+std::optional<int64_t> echoTicksA(const FrameHeader& frame) {
+    if (frame.GateAOn == 0 || !gateAHasEcho(frame)) return std::nullopt;
+    return frame.GateATOF_2_5ns;
+}
+
+// Time of the gate B echo in 2.5 ns ticks, counted from the same zero as gate A's; empty when the
+// gate is off or has no valid time.
+std::optional<int64_t> echoTicksB(const RecordingHeader& setup, const FrameHeader& frame) {
+    if (frame.GateBOn == 0 || frame.GateBValid == 0) return std::nullopt;
+    const int64_t ticks = frame.GateBTOF_2_5ns;
+    if (!gateBCountsFromGateA(setup)) return ticks;
+    // A gate B triggered by gate A has nothing to count from while gate A saw no echo.
+    if (!gateAHasEcho(frame)) return std::nullopt;
+    // The instrument records a triggered gate B's time from the gate A echo: gate A at 400 and
+    // gate B at 200 give 600 ticks. The sum is taken in 64 bits.
+    return ticks + frame.GateATOF_2_5ns;
+}
+
 // Round trip time beyond the probe delay, as a path in micrometres (Velocity in 0.1 m/s).
 float pathFrom(double tof_ns, const RecordingHeader& setup) {
     // The time beyond the probe delay in ns, times Velocity in 0.1 m/s, over 20000 gives half the
@@ -36,30 +69,20 @@
     // 20000 = 29600 µm.
     return static_cast<float>((tof_ns - setup.ProbeDelay) * setup.Velocity / 20000.0);
 }
+
+// The path of an echo at the given ticks; 0 when there is no echo.
+float pathOfEcho(const std::optional<int64_t>& ticks, const RecordingHeader& setup) {
+    if (!ticks) return 0.0f;
+    return pathFrom(tofNanoseconds(*ticks), setup);
+}
 } // namespace
 
 float soundPathA(const RecordingHeader& setup, const FrameHeader& frame) {
-    if (frame.GateAOn == 0) return 0.0f;
-    // A gate that is on but has no valid echo time counts from the probe delay, so its path comes
-    // out 0.
-    const double t = frame.GateAValid == 1 ? tofNanoseconds(frame.GateATOF_2_5ns) : setup.ProbeDelay;
-    return pathFrom(t, setup);
+    return pathOfEcho(echoTicksA(frame), setup);
 }
 
 float soundPathB(const RecordingHeader& setup, const FrameHeader& frame) {
-    if (frame.GateBOn == 0) return 0.0f;
-    // A gate B triggered by gate A has nothing to count from while gate A saw no echo.
-    if (setup.GateBTrigger == 1 && frame.GateAValid == 0) return 0.0f;
-    double t;
-    // An invalid gate B counts from the probe delay and so gives 0. A triggered gate B adds gate
-    // A's ticks: gate A at 400 and gate B at 200 give 600 ticks.
-    if (frame.GateBValid == 0)
-        t = setup.ProbeDelay;
-    else if (setup.GateBTrigger == 0)
-        t = tofNanoseconds(frame.GateBTOF_2_5ns);
-    else // the instrument records a triggered gate B's time from the gate A echo
-        t = tofNanoseconds(static_cast<int64_t>(frame.GateBTOF_2_5ns) + frame.GateATOF_2_5ns);
-    return pathFrom(t, setup);
+    return pathOfEcho(echoTicksB(setup, frame), setup);
 }
 
 float toDisplayUnits(double micrometres, const UnitConstants& units) {
@@ -71,9 +94,9 @@
     // An untriggered gate B's start is already absolute. A triggered one adds its offset to the
     // echo caret or to gate A's start. For example, gate A start 10, gate B start 5 and no valid
     // gate A echo give 15.
-    if (setup.GateBTrigger == 0) return gateBStart;
-    if (frame.GateAValid != 1) return gateAStart + gateBStart;
-    return caretOne + gateBStart;
+    if (!gateBCountsFromGateA(setup)) return gateBStart;
+    const float origin = gateAHasEcho(frame) ? caretOne : gateAStart;
+    return origin + gateBStart;
 }
 
 GateThresholds gateThresholds(int32_t rectification, int32_t gateAThreshold, int32_t gateBThreshold) {
